The records hub benchmark writes out its measuring steps twice. The request counter and the timer are restarted and read separately for the baseline and for the hub load, and the insert, settle and measure sequence appears once for half the records and again for all of them. The ratio it prints only means something if both sides are measured in the same way, and two copies can drift apart unnoticed. State each of these sequences once, keeping the same order of work, the same data and the same printed report.

The benchmark compares two ways of getting the same information: a baseline that calls `recordTypesWithFields` and `getInstanceCountsByTemplate` directly, and `hub.load()`. In each round both are wrapped in the same steps. The counter is reset, the timer is started, the reads run, the elapsed nanoseconds are divided by 1e6 and stored, and the request count is saved. Today those steps are written out for each side, with separate variables: `baseMs` and `baseRequests` for one, `hubMs` and `hubRequests` for the other.

That repetition matters more here than in ordinary code, because the main result is a ratio of the two medians. If someone later moves a reset or takes the elapsed time at a slightly different point on one side only, the program still compiles and prints a believable number, but the comparison is no longer fair. The copies already differ a little: the first uses `timer.start()` and the second `timer.restart()`. That is harmless, since `start()` on a running `QElapsedTimer` also begins again from zero, but a reader has to stop and check it.

I want one small class in the anonymous namespace, `ReadCost`, that owns the samples, the timer and the last request count for one side. Its `start()` resets the counter and starts the timer, and its `stop()` stores the elapsed milliseconds and then reads the counter. `medianMs()` and `requests()` give the report what it needs. With one object per side, a time and a request count that belong together can no longer be paired with the wrong side by mixing up loose variables.

The obvious alternative is a helper that takes the reads as a callable and times them. It would make it impossible to forget `stop()`, which is a real advantage. Against that, the baseline would move into a nested lambda inside `measure`, which is itself a lambda, along with the comments that explain why both tasks are started before either is awaited. An explicit pair keeps that code flat and leaves the overlap easy to see. With only two uses, both in the same loop body, I accept the small risk of an unpaired call.

Both objects share the one `RequestCounter`, held by reference. This is safe because the two sides never overlap: the baseline is awaited and stopped before the hub is built, and the hub load starts after that. Each `start()` clears the shared count, and each `stop()` copies it into its own object, so the hub's reset cannot disturb the baseline figure. The objects are created inside `measure`, so the samples of the first measurement do not carry over into the second.

The position of the calls matters as much as their content. The hub has to be constructed before `hubLoad.start()`, so that its construction stays out of the figures, as the comment there already says. The `countOf` sum has to stay after `hubLoad.stop()`. The elapsed time is also read before the sample is stored and before the counter is read, which is the present order, so the bookkeeping does not leak into the time.

As an example, suppose the baseline of a round takes 50,000,000 ns and finishes 2 requests, and the hub load takes 60,000,000 ns with 2 requests. The present lines push 50.0 into `baseMs` and 60.0 into `hubMs`, and set both request variables to 2. With `ReadCost`, `baseline` holds 50.0 and 2, and `hubLoad` holds 60.0 and 2. If those were also the medians, the report would show a ratio of 1.20 either way, because `base` and `hub` are still plain doubles passed to the same formatting.

The second repetition is at the end of `main`: insert, settle, measure for `kRecords / 2`, then the same three steps up to `kRecords`. A loop over the two totals, with `inserted` remembering where the previous pass ended, says it once. The first pass inserts from 0 to 15,000 and measures 15,000. The second inserts from 15,000 to 30,000 and measures 30,000. Those are exactly the ranges and arguments of the present calls, and the tables are still settled between each insert and its measurement.

The upper bound passed to `insertRecords` is exclusive, so assigning `inserted = total` neither skips nor repeats a record. The comment about the second insert has to be reworded, since it would now sit above a loop that also covers the first one. Its argument still holds and should stay: only the number of records changes between the two measurements, so a change in the request count cannot be blamed on the number of types.

This is a benchmark that prints figures, so I don't think it needs a test of its own. What I would check in a run against the local backend is the shape of the output: two reports in the same format, with 15,000 and then 30,000 records counted, and request counts that match those of the present program. The times vary from run to run and prove nothing about this change.

@@ -47,6 +47,29 @@
   }
 }
 
+// What one way of reading costs over the rounds. Each round calls start() right before the reads
+// and stop() as soon as they are awaited; whatever runs outside the two stays out of the figures.
+class ReadCost {
+ public:
+  explicit ReadCost(RequestCounter& counter) : m_counter(counter) {}
+  void start() {
+    m_counter.reset();
+    m_timer.start();
+  }
+  void stop() {
+    m_ms.push_back(m_timer.nsecsElapsed() / 1e6);
+    m_requests = m_counter.count();
+  }
+  double medianMs() const { return bench::median(m_ms); }
+  int requests() const { return m_requests; }  // of the last round
+
+ private:
+  RequestCounter& m_counter;
+  QElapsedTimer m_timer;
+  std::vector<double> m_ms;
+  int m_requests = 0;
+};
+
 }  // namespace
 
 // Returns 2 when the backend settings are missing, 1 when something throws, and 0 otherwise; the
@@ -88,13 +111,10 @@
     // reference and reads whatever the workspace holds at that moment; `records` is only the
     // figure to print, so the caller must have inserted that many first.
     auto measure = [&](int records) {
-      std::vector<double> baseMs, hubMs;
-      int baseRequests = 0, hubRequests = 0;
+      ReadCost baseline(counter), hubLoad(counter);
       qint64 counted = 0;
       for (int round = 0; round < kRounds; ++round) {
-        counter.reset();
-        QElapsedTimer timer;
-        timer.start();
+        baseline.start();
         // Both started before either is awaited, as the hub does: the baseline overlaps them too.
         auto typesRead = service.recordTypesWithFields(workspaceId);
         auto countsRead = service.getInstanceCountsByTemplate(workspaceId);
@@ -102,47 +122,45 @@
         // 30 and 50 ms should take about 50 ms together, not 80.
         wait(std::move(typesRead));
         wait(std::move(countsRead));
-        baseMs.push_back(timer.nsecsElapsed() / 1e6);
-        baseRequests = counter.count();
+        baseline.stop();
 
         // A new hub for each round, so nothing loaded earlier can shorten this load. It is built
         // before the counter and timer restart, which keeps its construction out of the figures.
         screens::RecordsHubState hub(&service, workspaceId);
-        counter.reset();
-        timer.restart();
+        hubLoad.start();
         wait(hub.load());
-        hubMs.push_back(timer.nsecsElapsed() / 1e6);
-        hubRequests = counter.count();
+        hubLoad.stop();
         // Summed after the time is taken and started again from zero each round, so the printed
         // total is the last round's. It should equal the records inserted: 15,000, then 30,000.
         counted = 0;
         for (qint64 id : types) counted += hub.countOf(id);
       }
-      const double base = bench::median(baseMs), hub = bench::median(hubMs);
+      const double base = baseline.medianMs(), hub = hubLoad.medianMs();
       out << QStringLiteral("records_hub: %1 types, %2 records, median of %3 rounds (shared machine)\n")
                  .arg(kTypes)
                  .arg(records)
                  .arg(kRounds);
       out << QStringLiteral("  baseline: types + counts, together   %1 ms  %2 requests\n")
                  .arg(base, 8, 'f', 1)
-                 .arg(baseRequests, 3);
+                 .arg(baseline.requests(), 3);
       // A ratio of 0.00x stands for a baseline median of zero, which cannot be divided by.
       out << QStringLiteral("  hub load (types + counts)            %1 ms  %2 requests  %3 records counted  %4x (goal: at most 2x)\n")
                  .arg(hub, 8, 'f', 1)
-                 .arg(hubRequests, 3)
+                 .arg(hubLoad.requests(), 3)
                  .arg(counted)
                  .arg(base > 0 ? hub / base : 0.0, 0, 'f', 2);
       out.flush();
     };
-    insertRecords(*client, workspaceId, types, 0, kRecords / 2);
-    bench::settleTables(out, {QStringLiteral("public.entity_instances")});
-    measure(kRecords / 2);
-    // Starts at the number where the first half ended and adds to the same types. Between the two
-    // measurements only the number of records changes, so a different request count could not come
-    // from the number of types.
-    insertRecords(*client, workspaceId, types, kRecords / 2, kRecords);
-    bench::settleTables(out, {QStringLiteral("public.entity_instances")});
-    measure(kRecords);
+    // Each pass starts at the number where the one before it ended and adds to the same types.
+    // Between the two measurements only the number of records changes, so a different request
+    // count could not come from the number of types.
+    int inserted = 0;
+    for (int total : {kRecords / 2, kRecords}) {
+      insertRecords(*client, workspaceId, types, inserted, total);
+      bench::settleTables(out, {QStringLiteral("public.entity_instances")});
+      measure(total);
+      inserted = total;
+    }
   } catch (const std::exception& error) {
     out << "bench_records_hub failed: " << error.what() << "\n";
     return 1;
